Android dialogs offer two things that the host's alert dialogs lack. The builder has no `setNeutralButton`, so a "Yes / Later / No" question cannot be asked. There is also no `setOnDismissListener` on the builder or the dialog, so game code that pauses while a dialog is up is not told when `dismiss` takes it down.

Please support both. The neutral button belongs between the positive and the negative one. The dismiss listener should hear once, on the user-interface thread, about each showing ended by a button or by `dismiss`. A late answer from an earlier showing must not mark a newer one as closed.

The builder accepts `setPositiveButton` and `setNegativeButton`, and the branch that handles them reduces the choice to a `positive` boolean. A call to `setNeutralButton` matches no branch, so it ends in the base class's failure, `java.lang.NoSuchMethodError: android.app.AlertDialog$Builder.setNeutralButton`. On Android the neutral button is an ordinary part of the same builder, with the `which` value -3, so game code written for the phone may reasonably call it.

The second gap is about how a showing ends. `dismiss` takes the overlay id, closes the overlay and returns, and nothing else learns of it. `Answer` calls the pressed button's `onClick` when that button has a listener. A button with a null listener therefore also ends the showing silently. Game code that wants to resume something when the dialog is gone has to poll `isShowing` or wrap every path itself.

Looking at how `Answer` clears state, I also find a weakness that matters once an end-of-showing event exists. The press runs on the frame loop and posts `Answer` to the user-interface thread, where it sets `m_overlayId = 0` without asking which showing it answers. If the dialog is dismissed and shown again before that task runs, the old answer wipes the id of the new overlay.

With values: the first showing has overlay id 7 and the player presses index 0. Before the posted answer runs, a task on the user-interface thread calls `dismiss` and then `show`, and the new overlay gets id 8. Under the present lines, `Answer(0)` then sets the id to 0. `isShowing` now says false while overlay 8 is on screen, `dismiss` no longer closes it, and another `show` would stack a second overlay.

So an answer needs to know its showing. The overlay id looks like the natural key, but `HostOverlays::Show` returns it only after the answer callback has been built, so the lambda cannot capture it by value. A small counter, `m_showing`, raised just before the overlay goes up, is known in time. The lambda captures its value, and `Answer` clears the id only when the dialog is still up and the counter matches. In the example above, the first answer carries 1, the counter is 2, and id 8 survives.

That same condition gives the once-per-showing rule. Whoever takes `m_overlayId` from nonzero to zero under the mutex owns the notification, whether that is `dismiss` or `Answer`. A second `dismiss` finds 0 and does nothing. A `dismiss` called from inside `onClick` also finds 0, because `Answer` has already cleared the id, so the listener hears only from `Answer`.

The order in `Answer` should be `onClick` first and `onDismiss` after it, as on the phone. The current early return for an index that matches no button has to become a condition around the click, because such an answer also ends the showing and should still reach the dismiss listener. The button's listener still runs for a press whose dialog was dismissed in the meantime, exactly as it does now; I see no reason to change that here.

`dismiss` has no thread check, so it may be called from any thread, while the listener belongs on the user-interface thread. I therefore pass the call through `JavaBridge::RunOnUiThread` after the overlay is closed and the mutex is released. The task holds its own reference to the dialog and to the listener, so neither can disappear before it runs. When no listener is set, nothing is posted, so a plain `dismiss` does the same work as before.

Both objects should take the listener. On the builder it becomes another setting copied into the dialog. The dialog's `m_settings` is const and is read without the lock, and I want to keep that. So the dialog gets a separate `m_onDismiss`, which starts from the copied setting, can be replaced by its own `setOnDismissListener`, and is guarded by the mutex. The listener used is the one in place when the showing ends. Passing null removes it.

The argument check for a listener already exists inside the button branch: a non-object fails with "not a listener", and an object of the wrong interface fails with its class name. Three call sites now need that check with two interface names, so I move it into one function, `ListenerArgument`, which takes the interface as a parameter. The texts for the existing button setters stay word for word the same, since the function builds them from the same pieces.

For the neutral button, position matters more than the constant. `HostOverlay` treats its last button as the one chosen by the back key unless told otherwise, so appending the neutral button at the end would let the back key pick "Later" where a "No" exists. I keep positive first and negative last, and put neutral between them. The numeric constants -1, -2 and -3 do not sort into that order, so `SetButton` uses a small explicit ranking and inserts before the first button of a higher rank.

For example, take the setters called as `setNegativeButton("No", n)`, `setNeutralButton("Later", l)` and `setPositiveButton("Yes", y)`. Today the second call fails and a dialog made from that builder has Yes, No. With the ranking the list becomes Yes, Later, No: index 1 reaches `l` with -3 and index 2 reaches `n` with -2. With only positive and negative buttons, the ranking gives the same Yes, No as the present begin-or-end choice, so existing dialogs and their trace events keep their order.

The constant for -3 and the name of the dismiss interface do not exist in `JavaBridge`, which has the other two button values and the click listener. I keep both local to this file, because nothing else needs them: game code passes the interface by its Java name and receives the number.

A test should pin the button order for several orders of the setter calls, and the `which` value that each index delivers. It should count `onDismiss` calls after a press, after one `dismiss`, after two, and after a `dismiss` from within `onClick`, expecting one each time, on the user-interface thread. The stale answer deserves its own case: keep the user-interface thread busy in a task, press from another thread, then dismiss and show within that task, and check afterwards that `isShowing` is true and that `dismiss` still closes the new overlay. Finally, a click listener passed to `setOnDismissListener` should fail.

@@ -50,6 +50,22 @@
     return JavaResult::Fail("java.lang.IllegalArgumentException: " + where);
 }
 
+// The `which` value of a dialog's third button, beside the two that JavaBridge names.
+constexpr int32_t BUTTON_NEUTRAL = -3;
+// The interface whose onDismiss(dialog) hears that a dialog has gone.
+constexpr const char* DISMISS_LISTENER = "android.content.DialogInterface$OnDismissListener";
+
+// Checks the listener argument `v` of `method`. Null is accepted and gives a null object; anything
+// else must be an object of the interface `type`. The result's value is the listener.
+JavaResult ListenerArgument(const std::string& method, const JavaValue& v, const char* type) {
+    const auto listener = ObjectOf(v);
+    // Without the IsNull test, a string or number in its place would pass as null too.
+    if (!listener && !IsNull(v)) return BadArguments(method + ": not a listener");
+    if (listener && !listener->IsInstanceOf(type))
+        return BadArguments(method + ": " + listener->ClassName() + " is not a " + type);
+    return {true, listener, {}};
+}
+
 JavaResult NotOnUiThread(const char* what) {
     return JavaResult::Fail(std::string("java.lang.RuntimeException: ") + what +
                             " off the user-interface thread (use runOnUiThread)");
@@ -101,7 +117,8 @@
 struct DialogSettings {
     std::string title;
     std::string message;
-    std::vector<DialogButton> buttons;  // positive first, then negative
+    std::vector<DialogButton> buttons;  // positive first, then neutral, then negative
+    std::shared_ptr<JavaInstance> onDismiss;  // may be null: nobody hears of the end
     bool cancelable = true;
 };
 
@@ -117,14 +134,31 @@
         if (method == "show" && args.empty()) return Show();
         if (method == "dismiss" && args.empty()) {
             int id = 0;
+            std::shared_ptr<JavaInstance> listener;
             {
                 std::lock_guard lock(m_mutex);
                 // Taking the id and leaving 0 in one locked step means that of two dismiss calls
-                // only one closes the overlay. The close itself happens after the lock is
-                // released.
+                // only one closes the overlay and tells the listener. Both happen after the lock
+                // is released.
                 std::swap(id, m_overlayId);
+                listener = m_onDismiss;
             }
-            if (id) HostOverlays::Close(id);
+            if (!id) return {};
+            HostOverlays::Close(id);
+            if (listener) {
+                // Any thread may dismiss, but listeners run on the user-interface thread. The
+                // task keeps the dialog and the listener alive until then.
+                const auto self = shared_from_this();
+                JavaBridge::RunOnUiThread(
+                    [self, listener] { JavaBridge::Call(listener, "onDismiss", {self}); });
+            }
+            return {};
+        }
+        if (method == "setOnDismissListener" && args.size() == 1) {
+            const JavaResult listener = ListenerArgument(method, args[0], DISMISS_LISTENER);
+            if (!listener) return listener;
+            std::lock_guard lock(m_mutex);
+            m_onDismiss = ObjectOf(listener.value);
             return {};
         }
         if (method == "isShowing" && args.empty()) {
@@ -157,8 +191,11 @@
         // game dropped every reference. Press runs on the frame loop; the listener belongs on
         // the user-interface thread.
         const auto self = std::static_pointer_cast<AlertDialog>(shared_from_this());
-        m_overlayId = HostOverlays::Show(std::move(overlay), [self](int index) {
-            JavaBridge::RunOnUiThread([self, index] { self->Answer(index); });
+        // The answer carries the number of its showing, because the overlay's id is not known
+        // until Show has returned.
+        const int showing = ++m_showing;
+        m_overlayId = HostOverlays::Show(std::move(overlay), [self, showing](int index) {
+            JavaBridge::RunOnUiThread([self, showing, index] { self->Answer(showing, index); });
         });
         Trace::Emit(
             "dialog",
@@ -166,27 +203,41 @@
         return {};
     }
 
-    void Answer(int index) {
+    void Answer(int showing, int index) {
+        std::shared_ptr<JavaInstance> onDismiss;
         {
             std::lock_guard lock(m_mutex);
-            // Cleared before the listener runs, so that inside onClick isShowing is already false
-            // and the dialog can be shown again. The lock ends with this block, since the listener
-            // may call back into this dialog and the mutex is not recursive.
-            m_overlayId = 0;
+            // The dialog may have been dismissed, and even shown again, between the press and
+            // this call. Then dismiss has already told the listener, and the id belongs to a
+            // newer showing that this answer must not end.
+            if (m_overlayId && m_showing == showing) {
+                // Cleared before the listeners run, so that inside onClick isShowing is already
+                // false and the dialog can be shown again. The lock ends with this block, since a
+                // listener may call back into this dialog and the mutex is not recursive.
+                m_overlayId = 0;
+                onDismiss = m_onDismiss;
+            }
         }
         // An index that matches no button, such as a negative one, ends the showing without
-        // calling a listener.
-        if (index < 0 || index >= static_cast<int>(m_settings.buttons.size())) return;
-        const DialogButton& button = m_settings.buttons[index];
-        if (button.listener)
-            JavaBridge::Call(button.listener, "onClick", {shared_from_this(), button.which});
+        // calling a click listener.
+        if (index >= 0 && index < static_cast<int>(m_settings.buttons.size())) {
+            const DialogButton& button = m_settings.buttons[index];
+            if (button.listener)
+                JavaBridge::Call(button.listener, "onClick", {shared_from_this(), button.which});
+        }
+        // As on the phone, the click is heard before the dismissal.
+        if (onDismiss) JavaBridge::Call(onDismiss, "onDismiss", {shared_from_this()});
     }
 
     const DialogSettings m_settings;
-    // Guards m_overlayId only; m_settings is const and is read without it.
+    // Guards the members below; m_settings is const and is read without it.
     std::mutex m_mutex;
     // The id of the overlay while the dialog is up, otherwise 0.
     int m_overlayId = 0;
+    // The number of the latest showing, counted from 1; 0 before the first.
+    int m_showing = 0;
+    // Starts as the builder's listener; setOnDismissListener replaces it. May be null.
+    std::shared_ptr<JavaInstance> m_onDismiss = m_settings.onDismiss;
 };
 
 // Collects the settings for a dialog. Each setter returns the builder itself so that calls can be
@@ -204,19 +255,25 @@
             (method == "setTitle" ? m_settings.title : m_settings.message) = Text(args[0]);
             return Self();
         }
-        if ((method == "setPositiveButton" || method == "setNegativeButton") && args.size() == 2 &&
-            IsText(args[0])) {
-            const auto listener = ObjectOf(args[1]);
-            // A null listener is accepted and gives a button that only closes. Without the IsNull
-            // test, a string or number in its place would pass as null too.
-            if (!listener && !IsNull(args[1])) return BadArguments(method + ": not a listener");
-            if (listener && !listener->IsInstanceOf(JavaBridge::CLICK_LISTENER))
-                return BadArguments(method + ": " + listener->ClassName() + " is not a " +
-                                    JavaBridge::CLICK_LISTENER);
-            const bool positive = method == "setPositiveButton";
-            SetButton({Text(args[0]),
-                       positive ? JavaBridge::BUTTON_POSITIVE : JavaBridge::BUTTON_NEGATIVE,
-                       listener});
+        if (method == "setOnDismissListener" && args.size() == 1) {
+            const JavaResult listener = ListenerArgument(method, args[0], DISMISS_LISTENER);
+            if (!listener) return listener;
+            m_settings.onDismiss = ObjectOf(listener.value);
+            return Self();
+        }
+        if ((method == "setPositiveButton" || method == "setNeutralButton" ||
+             method == "setNegativeButton") &&
+            args.size() == 2 && IsText(args[0])) {
+            // A null listener is accepted and gives a button that only closes.
+            const JavaResult listener =
+                ListenerArgument(method, args[1], JavaBridge::CLICK_LISTENER);
+            if (!listener) return listener;
+            int32_t which = JavaBridge::BUTTON_NEGATIVE;
+            if (method == "setPositiveButton")
+                which = JavaBridge::BUTTON_POSITIVE;
+            else if (method == "setNeutralButton")
+                which = BUTTON_NEUTRAL;
+            SetButton({Text(args[0]), which, ObjectOf(listener.value)});
             return Self();
         }
         if (method == "setCancelable" && args.size() == 1 &&
@@ -251,10 +308,16 @@
         // A second button of the same kind replaces the first: after setPositiveButton with "OK"
         // and then with "Yes", only "Yes" remains.
         std::erase_if(list, [&](const DialogButton& b) { return b.which == button.which; });
-        // The confirming button comes first on the overlay (index 0), the refusing one after.
-        const auto at = button.which == JavaBridge::BUTTON_POSITIVE ? list.begin() : list.end();
-        // The order of the setter calls does not matter: "No" as negative followed by "Yes" as
-        // positive still gives Yes, No.
+        // The confirming button comes first on the overlay (index 0), then the neutral one. The
+        // refusing one stays last, because the back key chooses the overlay's last button.
+        const auto place = [](int32_t which) {
+            if (which == JavaBridge::BUTTON_POSITIVE) return 0;
+            return which == BUTTON_NEUTRAL ? 1 : 2;
+        };
+        auto at = list.begin();
+        while (at != list.end() && place(at->which) < place(button.which)) ++at;
+        // The order of the setter calls does not matter: "No" as negative, "Later" as neutral and
+        // then "Yes" as positive still gives Yes, Later, No.
         list.insert(at, std::move(button));
     }
 
